The reference outline repair is meant to be the oracle for the plane's own repair, but its flattening step returns whatever `TPlane::FlattenOntoBestPlane` and `TPlane::CalcProjection` produce. A fault in either function therefore appears on both sides of the comparison, and the test passes. The reference should hold these borrowed results against its own reckoning and return its own points when the two differ by more than rounding. Best-plane results need this only where the outline has a clear direction. While the plane's functions are right, results must stay bit for bit the same.

The weakness is in the flattening step. `ReferenceCheckForErrors` passes its vertices to `TPlane::FlattenOntoBestPlane` and returns 1 as soon as that function says true. Otherwise it moves single corners with `TPlane::CalcProjection`. Both are members of the class that the reference is supposed to judge. The test in `tests/test_TPlane.cpp` uses the reference to compute the expected outline, so a shared mistake probably yields two equal wrong outlines and no failure.

A four-corner outline shows it: (0,0,0), (4,0,0), (4,4,0), (0,4,0.01). The first corner is clear, so `N012` is the z direction, and the fourth corner has an angle of about 179.8 degrees, so it is projected and should land at z = 0. Suppose `CalcProjection` wrongly returned its argument. Today the reference would then leave z = 0.01, exactly as the plane would. With its own projection to compare against, the reference sees a difference of 0.01. That is far above the allowance of about 5.7e-6 for this size, so it returns z = 0 and the comparison fails as it should.

The obvious alternative is to replace both calls with local arithmetic. I decide against it because the reference has to agree with the plane bit for bit, and two correct formulas for the same projection can differ in the last digit. Independent arithmetic would then make correct code fail. So I keep the plane's point when it matches the reference's own point up to rounding, and use the reference's own point otherwise. Correct code keeps its exact bits, and faulty code no longer gets its answer confirmed.

The allowance is 1e-6 of the outline's size. It has to lie well above rounding in the projection arithmetic, and below the errors that rounded drawing coordinates usually leave, because those errors are what the flattening exists to remove. A smaller value would catch smaller faults but could mistake harmless rounding for a fault. A deviation below the allowance is still accepted, which is the price of keeping the plane's bits.

The best-plane flattening needs its yes-or-no answer checked as well as its points. The header of `TPlane` promises false, with nothing moved, for fewer than five corners or for corners within rounding of the plane. The reference therefore applies the five-corner limit itself and gives the plane's function a copy of the vertices. If that function moved something and still said false, the reference's own vertices would stay untouched. If it says false although a corner lies more than the allowance off the best plane, the reference flattens the outline itself.

Take the outline (0,0,0), (4,0,0), (4,4,0), (2,5,0.01), (0,4,0). Its `outline` vector is (0, -0.04, 36), the mean of the corners is (2, 2.6, 0.002), and the fourth corner lies about 0.0053 off the best plane. If `FlattenOntoBestPlane` wrongly said false, the present lines would go on to the first-corner branch and bring only the fourth corner to z = 0, and the plane would probably do the same. Under the new lines 0.0053 exceeds the allowance of about 6.4e-6, so every corner goes onto the best plane and the first one ends near z = -0.0009. The two outlines then differ visibly.

Outlines with hardly any enclosed area need care, because their `outline` vector gives no reliable direction and the header does not say what the plane does with them. I let the plane's answer stand when the length of `outline` is below `kClearCornerSine` times the square of the size. A NaN `outline` fails the same comparison and is treated alike. That leaves these outlines as they are handled today instead of inventing a rule for them.

Non-finite coordinates also matter for the single projections. If the reference's own point is not finite, there is nothing to compare with, so the plane's point is kept. If the own point is finite and the plane's is NaN, the comparison is false and the own point wins, so a projection that wrongly produces NaN is caught.

The signature and the return values stay as they are, and so do the conditions that choose between the two projection branches. The extra work is one copy of the outline and a few linear loops, which should hardly show in the benchmark next to the quadratic repeat search. The comments in the affected places have to change too, since they say that the flattening is taken from the plane itself.

The existing comparison of the plane with the reference should keep passing without change, because correct results still carry the plane's own bits. A useful test would pin the two outlines above to their expected coordinates within a small tolerance, plus a planar five-corner outline that comes back unmoved. Showing that a fault is caught needs a deliberately broken `CalcProjection` or `FlattenOntoBestPlane` in a local build, because the reference calls these static functions directly.

@@ -1,5 +1,6 @@
 // The first, quadratic form of the outline repair (see the header). Kept as
-// it was, apart from working on a vector instead of the plane's array.
+// it was, apart from working on a vector instead of the plane's array and
+// from holding what it borrows from the plane against its own reckoning.
 #include "PlaneRepairReference.h"
 
 #include <cmath>
@@ -12,6 +13,10 @@
 
 const double kClearCornerSine = 1e-3;
 const double kInLineTolerance = 1e-7;
+// The share of the outline's size by which a point taken from the plane may
+// differ from the reference's own and still be put down to rounding.
+const double kAgreement = 1e-6;
+const unsigned kBestPlaneCorners = 5;
 
 void RemoveVertex(std::vector<TPoint3D>& v, unsigned pos) {
     if (pos >= v.size()) return;
@@ -26,6 +31,48 @@
     for (unsigned i = 1; i + 1 < vertice.size(); i++)
         outline = outline + TVector(vertice[i] - V0) / TVector(vertice[i + 1] - V0);
     return corner.Module() >= kClearCornerSine * e1.Module() * e2.Module();
+}
+
+// The plane's answer, bit for bit, where it agrees with the reference's own
+// point (or that point is not finite); otherwise the own point, so that a
+// fault of the plane shows in the comparison.
+TPoint3D Checked(TPoint3D answer, TPoint3D own, double size) {
+    if (!std::isfinite(Module(own))) return answer;
+    return Module(answer - own) <= kAgreement * size ? answer : own;
+}
+
+// N is a unit vector.
+TPoint3D OwnProjection(TPoint3D P, TPoint3D P0, TVector N) {
+    const double d = TVector(P - P0) * N;
+    return TPoint3D::Make(P.x - d * N.x, P.y - d * N.y, P.z - d * N.z);
+}
+
+TPoint3D CheckedProjection(TPoint3D P, TPoint3D P0, TVector N, double size) {
+    return Checked(TPlane::CalcProjection(P, P0, N), OwnProjection(P, P0, N), size);
+}
+
+bool CheckedFlattening(std::vector<TPoint3D>& vertice, const TVector& outline, double size) {
+    const unsigned n = (unsigned)vertice.size();
+    if (n < kBestPlaneCorners) return false;
+    std::vector<TPoint3D> answer(vertice);
+    const bool flattened = TPlane::FlattenOntoBestPlane(answer.data(), n, outline, size);
+    // Without a clear direction there is nothing to judge the answer by.
+    if (!(Module(outline) >= kClearCornerSine * size * size)) {
+        if (flattened) vertice.swap(answer);
+        return flattened;
+    }
+    const TVector N = Normal(outline);
+    TPoint3D mean;
+    for (unsigned k = 0; k < n; k++) mean += vertice[k] / n;
+    std::vector<TPoint3D> own;
+    double off = 0.0;
+    for (unsigned k = 0; k < n; k++) {
+        own.push_back(OwnProjection(vertice[k], mean, N));
+        off = std::fmax(off, Module(own[k] - vertice[k]));
+    }
+    if (!flattened && !(off > kAgreement * size)) return false;
+    for (unsigned k = 0; k < n; k++) vertice[k] = flattened ? Checked(answer[k], own[k], size) : own[k];
+    return true;
 }
 
 }  // namespace
@@ -77,18 +124,18 @@
     TVector corner, outline;
     const bool clear = ClearFirstCorner(vertice, corner, outline);
     // Five corners or more off their own plane go onto their best plane
-    // (a later change, taken from the plane itself).
-    if (TPlane::FlattenOntoBestPlane(vertice.data(), (unsigned)vertice.size(), outline, size)) return 1;
+    // (a later change, taken from the plane itself and checked here).
+    if (CheckedFlattening(vertice, outline, size)) return 1;
     if (clear) {
         const TVector N012 = Normal(corner);
         for (unsigned k = 3; k < vertice.size(); k++) {
             TVector N01P = Normal(TVector(vertice[k] - V0) / TVector(vertice[2] - V0));
             float angle = (float)N012.Angle(N01P);
-            if (angle != 0.0f && angle != 180.0f) vertice[k] = TPlane::CalcProjection(vertice[k], V0, N012);
+            if (angle != 0.0f && angle != 180.0f) vertice[k] = CheckedProjection(vertice[k], V0, N012, size);
         }
     } else if (Module(outline) > 0.0) {
         const TVector N = Normal(outline);
-        for (unsigned k = 1; k < vertice.size(); k++) vertice[k] = TPlane::CalcProjection(vertice[k], V0, N);
+        for (unsigned k = 1; k < vertice.size(); k++) vertice[k] = CheckedProjection(vertice[k], V0, N, size);
     }
     return 1;
 }
